A geoip list can only add addresses to a code: an entry is a CIDR block or "country:XX". To publish a country without one block inside it, the list's author has to write out the remaining blocks by hand. Let an entry "except:" followed by a CIDR block take those addresses out of its section, whatever the order of entries, and refuse a section that ends up with no addresses.

BuildGeoip collects the addresses of each section in two vectors, v4 and v6, and every accepted entry only appends to them. A "country:" entry inserts the ranges from the databases, and any other text goes whole to ParseCidr. An entry such as "except:10.0.0.0/9" is therefore refused today, because ParseCidr reads only an address with a length. The lists have no way to say "this country, but not this block", although the country databases are a source that the author of a list cannot correct entry by entry.

I keep the exceptions in their own vectors, except4 and except6, and apply them after the loop over the entries. Cutting during the loop would make the result depend on order: an exception written above its "country:" entry would remove nothing, and the country would then bring the block back. The prefix follows the form that "country:" already has, and the text after it still goes through ParseCidr. A block with bits set past its length is thus refused in an exception too, with the same file and line prefix on the message. I limit exceptions to CIDR blocks, so "except:country:XX" remains an error.

The subtraction works on ranges rather than on CIDR blocks, since Range includes both ends and a hole then leaves at most one piece on each side. The holes have to be in ascending order, because a piece that is already stored is not looked at again, so I pass them through Merge first. The ranges being cut need no order: removing the holes from each range separately leaves the same set of addresses. Joining pieces that touch stays with the later step that the comment at the top describes. The arithmetic is safe at the ends of a family, because 1 is subtracted from h.first only when it is above r.first, and 1 is added to h.last only when it is below r.last.

Take a section with 10.0.0.0/8 and except:10.0.0.0/9. Under the present lines the second entry fails in ParseCidr and BuildGeoip returns false. Under the new lines, the hole starts where the range starts, so nothing is kept on its left, and the range 10.128.0.0 to 10.255.255.255 remains, which is 10.128.0.0/9. With except:10.1.0.0/16 instead, two ranges remain: 10.0.0.0 to 10.0.255.255, and 10.2.0.0 to 10.255.255.255.

Exceptions can also remove everything, or stand alone in a section. A code without addresses would make a rule that matches nothing, so I report this as an error at the section's line. An exception that overlaps nothing is accepted, because a database update may move a block out of a country without making the list wrong. A test should pin down a hole at the start, in the middle and at the end of a block, two holes in one block, an exception placed before the entry it cuts, an IPv6 case, and the refusal of an emptied section.

@@ -12,7 +12,9 @@
 // A geoip list entry is a CIDR block, or "country:XX" for every range that
 // the country databases (IPv4 from --db, IPv6 from --db6; Debian's
 // geoip-database by default) give to XX. Each code's blocks are joined
-// where they touch and cut into the fewest CIDR blocks.
+// where they touch and cut into the fewest CIDR blocks. "except:" before a
+// CIDR block takes its addresses out of the section, wherever in it the
+// entry stands; a section left without addresses is an error.
 //
 // A geosite list entry uses the core's own rule prefixes: "example.ru" or
 // "domain:example.ru" for the name and its subdomains, "full:" for the
@@ -57,9 +59,27 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// What is left of each range without the holes, which must be sorted and
+// apart, as Merge returns them.
+std::vector<Range> Subtract(const std::vector<Range>& ranges, const std::vector<Range>& holes) {
+  std::vector<Range> left;
+  for (Range r : ranges) {
+    bool rest = true;
+    for (const Range& h : holes) {
+      if (h.last < r.first || h.first > r.last) continue;
+      if (h.first > r.first) left.push_back({r.first, h.first - 1});
+      rest = h.last < r.last;
+      if (!rest) break;
+      r.first = h.last + 1;
+    }
+    if (rest) left.push_back(r);
+  }
+  return left;
+}
+
 bool BuildGeoip(const Options& o, const std::vector<Section>& sections, Built* b, std::string* err) {
   for (const Section& s : sections) {
-    std::vector<Range> v4, v6;
+    std::vector<Range> v4, v6, except4, except6;
     for (const Entry& e : s.entries) {
       if (StartsWith(e.text, "country:")) {
         std::string code = e.text.substr(8);
@@ -79,11 +99,22 @@
       }
       int bits = 0;
       Cidr c;
-      if (!ParseCidr(e.text, &bits, &c, err)) {
+      const bool except = StartsWith(e.text, "except:");
+      if (!ParseCidr(except ? e.text.substr(7) : e.text, &bits, &c, err)) {
         *err = Where(o, e.line) + *err;
         return false;
       }
-      (bits == 32 ? v4 : v6).push_back(ToRange(c, bits));
+      if (except) {
+        (bits == 32 ? except4 : except6).push_back(ToRange(c, bits));
+      } else {
+        (bits == 32 ? v4 : v6).push_back(ToRange(c, bits));
+      }
+    }
+    v4 = Subtract(v4, Merge(except4));
+    v6 = Subtract(v6, Merge(except6));
+    if (v4.empty() && v6.empty()) {
+      *err = Where(o, s.line) + "the exceptions leave no address to \"" + s.code + "\"";
+      return false;
     }
 
     std::string entry;
